The pace of the generated time stamps can only be steered through --days, a whole number of days divided over the line count. A short log therefore jumps from the default of about 8 ms a line straight to a day-long span, and a chosen interval is often unreachable. Please add a --step option that sets the mean time between lines directly. It should take a whole number in ms, s, min or h, with ms as the default unit, up to 24h. Using it with --days, or so that step times lines exceeds 100000 days, should be a usage error.

The clock's pace lives in Shape.MeanStepMilliseconds, and the only option I find that touches it is --days. After the arguments are read, the code multiplies Days by 86400000 and divides by Lines. The user can therefore only say how long the whole log should last, in whole days of at least 1, and has to accept whatever step falls out of the division.

That is coarse for small logs. With --lines 1000 and --days 1 the step is 86400000 / 1000, which is 86400 ms, and this is the smallest step --days can give for that line count. The default is 8 ms, so everything between 8 ms and 86400 ms is out of reach for a log of 1000 lines. A run of that length that imitates a quiet site with a request every few seconds cannot be described at all.

Large logs have the same problem in a milder form. At 1000000 lines, --days 2 gives 172 ms and --days 3 gives 259 ms, so a mean of 250 ms is impossible. The user would also have to redo this arithmetic whenever the line count changes, although the interval they have in mind stays the same.

I considered letting --days take fractions, since there is already a parser for decimal numbers. However, Days is an integer member of TOptions, and the user would still have to work backwards from a span to an interval. The shape already holds the mean step itself, so an option that writes that field directly is the smaller and clearer solution. I call it --step, because the field and the comments here already speak of a mean step.

The value deserves a unit, because a step of an hour written in milliseconds is easy to get wrong. A bare number means milliseconds, matching the field, and ms, s, min and h are accepted as suffixes. I spell minutes as min and not m, because counts already use M for a million and a difference in letter case alone would invite mistakes. The units go in a small table, so the parser only looks for an exact match with whatever follows the digits.

Under the new lines, --lines 1000 --step 250ms stores 250, and --step 2s stores 2000. Inputs such as 2S, 1.5s or a lone s are refused with a "not a duration" message: the first two leave a suffix that matches no unit, and the last has no digits, so from_chars reports an error. Fractions are not worth supporting, because the field holds whole milliseconds and 1500ms says the same as 1.5s.

A single step needs an upper limit. The clock's advance function takes 32 bits, and a step is drawn between 0 and twice the mean, so a mean of one day gives at most 172800000 ms, which fits easily. I compare the number with the limit divided by the unit's scale before multiplying, so a very large number of hours is refused and never overflows. The division is exact for each unit: 24 for h, 1440 for min and 86400 for s. Zero stays allowed, because the division for --days can already round down to 0, and a log whose lines share one stamp is a legitimate input for a reader.

The limit on one step does not limit the whole log. --days stops at 100000, but 24h over the default 1000000 lines would be a million days, ten times that. I want both options to respect the same ceiling, so 100000 becomes a shared constant, and a step is also checked against that span divided by the line count. For 1000000 lines the largest permitted step is 8640000 ms, so 24h is refused there, while with 100000 lines 24h lands exactly on the limit and passes. Comparing with the truncated quotient is exact for whole numbers, and a line count of 0 skips the check so that nothing divides by zero.

Giving --days and --step together has no sensible meaning, since each decides the same field. Without a check, the calculation after the loop would overwrite the explicit step without telling anyone. Letting the later option win would be possible, but the user would not learn that half of the command was ignored, so I make it a usage error. main already prints the reason followed by the usage text for such errors, which is the right place for the user to find out.

Both of these checks have to wait until the loop has finished, because --lines and --days may come after --step. A flag local to ParseOptions records that --step was given. I cannot infer this from the field, because --step 8 stores the same value as the default. For --days no flag is needed: its branch accepts only values of at least 1, so Days above 0 means that it was given. The combination check sits before the existing calculation, which otherwise runs as it does now and leaves the field alone when Days is 0.

A command line without --step behaves as before: the --days range and its message keep their values, and the new span check is guarded by the flag, so a default step is never tested against it. The usage text gains an entry for the option with its units, its limit, its default and the exclusion of --days. The opening comment has to change as well, since it names --days as the source of the mean step, and so does the remark that the step is known only once the line count is, which now holds for --days alone.

A test should pin down the stored milliseconds for a bare number and for each of the four units, and that 0 and 24h are accepted when the line count permits, while 25h is not. It should also cover both orders of --step with --days, and --step placed before --lines, because those cases show that the checks really run after the whole list is read. Finally, the boundary of 24h with 100000 lines against 100001 lines is worth a case, together with --lines 1000 --days 1 still giving 86400.

@@ -2,8 +2,9 @@
  * Turns the argument list into TOptions and throws EUsageError on anything malformed, so main can
  * print the reason and the usage. Counts accept a k or M suffix, numbers must be consumed whole
  * and be finite, and each option checks its own range as it is parsed. Options may be written as
- * "--name value" or "--name=value". Once all are read, a --days span becomes the clock's mean
- * step.
+ * "--name value" or "--name=value". The clock's mean step is given either outright by --step, which
+ * takes a time unit, or by a --days span, which is divided among the lines once all options are
+ * read; giving both is an error.
  */
 #include "options.h"
 
@@ -36,6 +37,46 @@
     return value * scale;
 }
 
+// The longest mean step. A single step is at most twice its mean, which then still fits the 32 bits
+// the clock takes.
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// The longest span the time stamps may cover, whether --days or --step sets the pace.
+constexpr std::int64_t kMaxDays = 100000;
+
+// The units --step accepts. Minutes are "min", since "M" already means a million in a count.
+struct TTimeUnit {
+    const char* Suffix;
+    std::int64_t Milliseconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"", 1},  // a bare number is milliseconds
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// A mean step in milliseconds: a whole number with an optional unit, at most one day.
+std::int64_t ParseStep(const std::string& name, const std::string& text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Whatever follows the digits must be exactly one of the units: "2s" gives 2000 and "5min"
+    // gives 300000, while "2S", "2 s" and "1.5s" are rejected.
+    const std::string suffix(rest, end);
+    std::int64_t scale = 0;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.Suffix) scale = unit.Milliseconds;
+    }
+    if (error != std::errc() || value < 0 || scale == 0) {
+        throw EUsageError(name + ": not a duration: " + text);
+    }
+    // Compared before scaling, so a huge number is refused instead of overflowing.
+    if (value > kMillisecondsPerDay / scale) throw EUsageError(name + " must lie in 0..24h");
+    return value * scale;
+}
+
 double ParseNumber(const std::string& name, const std::string& text)
 {
     std::size_t used = 0;
@@ -66,6 +107,8 @@
            "  --search-percent P   share of lines with a results-page referrer (default 10)\n"
            "  --phrases D          distinct phrases (default 50000)\n"
            "  --days N             spread the time stamps over about N days (default: 8 ms a line)\n"
+           "  --step T             mean time between lines, up to 24h: ms, or with s, min or h\n"
+           "                       (default 8ms; not together with --days)\n"
            "  --zipf S             popularity exponent of the phrases (default 0.9)\n"
            "  --seed N             seed (default 1)\n"
            "  --gzip               write gzip\n"
@@ -77,6 +120,7 @@
 TOptions ParseOptions(const std::vector<std::string>& arguments)
 {
     TOptions options;
+    bool stepGiven = false;  // the step alone cannot tell: --step 8 equals the default
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -117,7 +161,11 @@
             options.Shape.Seed = static_cast<std::uint64_t>(ParseCount(name, takeValue()));
         } else if (name == "--days") {
             options.Days = ParseCount(name, takeValue());
-            if (options.Days < 1 || options.Days > 100000) throw EUsageError("--days must lie in 1..100000");
+            if (options.Days < 1 || options.Days > kMaxDays) throw EUsageError("--days must lie in 1..100000");
+        } else if (name == "--step") {
+            // Unlike a --days span, the step needs no line count and is stored at once.
+            options.Shape.MeanStepMilliseconds = static_cast<std::uint64_t>(ParseStep(name, takeValue()));
+            stepGiven = true;
         } else if (name == "--gzip") {
             options.Gzip = true;
         } else if (name == "--level") {
@@ -138,7 +186,18 @@
             throw EUsageError(name + " takes no value");
         }
     }
-    // The mean step is known only once the line count is.
+    // These checks wait for the end of the list, because --days and --lines may follow --step.
+    if (stepGiven) {
+        // Both options set the mean step, so one would be ignored. Days is at least 1 if given.
+        if (options.Days > 0) throw EUsageError("--days and --step cannot be combined");
+        // Many lines with a long step could otherwise cover far more time than --days allows.
+        if (options.Lines > 0 &&
+            options.Shape.MeanStepMilliseconds >
+                static_cast<std::uint64_t>(kMaxDays * kMillisecondsPerDay / options.Lines)) {
+            throw EUsageError("--step times --lines must not exceed 100000 days");
+        }
+    }
+    // The mean step of a --days span is known only once the line count is.
     if (options.Days > 0 && options.Lines > 0)
         options.Shape.MeanStepMilliseconds =
             static_cast<std::uint64_t>(options.Days) * 86400000 / static_cast<std::uint64_t>(options.Lines);
